When a text box scrolls vertically by a few lines, it moves the pixels that stay and draws the lines that came into view. That work is written out twice, once for each direction, so a correction to one copy can easily miss the other. The horizontal start of the text is also calculated separately for a full draw and for a scroll, although the two must agree or lines would jump sideways. Please have this geometry stated once. What appears on the screen, and which lines are drawn in which order, must stay exactly as today.

The kVScroll code has two branches chosen by the sign of d. Each one builds a Rect for the rows that stay, passes it to MoveArea, and then calls DrawLine for the k rows that came into view. The sequence is the same in both branches. Only three things differ: the row where the kept block starts, the row it moves to, and the row where drawing begins. In the present form those differences are buried in coordinate arithmetic and static_cast pairs, so a reader has to compare the branches term by term to see that they mirror each other.

The branches reduce to three row numbers. For a negative d, the kept block starts at row k, moves to row 0, and the fresh rows begin at row stay. For a positive d, the block starts at row 0, moves to row k, and the fresh rows begin at row 0. If I name these from, to and fresh, one MoveArea call and one loop serve both directions. The bottom edge also unifies: the first branch uses visibleLines_ and the second uses stay, but since stay is visibleLines_ - k, the expression from + stay gives the right row count in both.

Some values confirm this. Take visibleLines_ 10, lineHeight_ 9 and client.top 0, so top is 2. With d at -3, the present code moves y 29 to 91 up to y 2 and draws rows 7, 8 and 9 at y 65, 74 and 83. In the unified form, from is 3, to is 0 and fresh is 7. The area therefore runs from 2 + 27 to 2 + 90 - 1, which is again 29 to 91, and the same three rows are drawn at the same places.

With d at 3, the present code moves y 2 to 64 down to y 29 and draws rows 0, 1 and 2 at y 2, 11 and 20. The unified form has from 0, to 3 and fresh 0, which gives the same area, the same destination and the same rows. A d of zero would take the second branch today with k equal to 0, so the area would land on itself and no line would be drawn. The conditional expressions test d < 0 as well, so that case also keeps its meaning.

The second duplication is the expression client.left - hOffset_ + 2, which appears both in DrawLines and in the scroll code. If only one of them changed, lines drawn after a scroll would no longer line up with those from a full draw. I want a single function for it. A new member would have to be declared in the header, which I prefer to leave alone, so I use a file-local function that takes the TextBox and reads the public client and HorizontalOffset(). With client.left 5 and an offset of 20, both places get -13, as they do now. The destination of MoveArea keeps using left, because the moved area itself is not shifted by the horizontal offset.

The repeated casts to std::int16_t hide the coordinates they wrap, so a small function that makes a GuiPoint from two ints belongs to the same cleanup. It narrows in the same way as the present code, so even out-of-range values would convert identically. DrawLines can use it too, and its loop and NeedsRedraw test stay as they are.

I considered having the scroll code call DrawLines after the move, which would be shorter still. However, DrawLines passes 0 as the fill argument, while the scrolled rows need 1 because old pixels remain underneath them. It would also offer every row to NeedsRedraw instead of drawing just the k fresh ones. Since DrawLine is virtual, a derived box could notice the different calls, so the scroll code keeps its own loop.

The existing tests expect LineDown and LineUp to return 1 when a bar can scroll, and I leave those functions alone. A useful test would scroll by three lines in each direction with a nonzero horizontal offset. It should pin down the line numbers, points and fill value passed to DrawLine, and compare the resulting pixels with a full redraw at the same position. Whether the test screen already allows that comparison still has to be checked.

@@ -51,6 +51,15 @@
 
 // Marks a table slot without a line, and is LineOffset's answer for a line that does not exist.
 constexpr std::uint16_t kUnused = 0xFFFF;
+
+// A point from coordinates calculated as int.
+GuiPoint PointAt(int x, int y) {
+  return GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Where the lines start on the screen. Full draws and scrolled draws share it, so that their lines
+// stay in one column.
+int LineLeft(const TextBox& box) { return box.client.left - box.HorizontalOffset() + 2; }
 
 }  // namespace
 
@@ -425,13 +434,13 @@
   if (Text() == nullptr) return;
   Screen* screen = GuiGetScreen();
   int line = topLine_;
-  const int x = client.left - hOffset_ + 2;
+  const int x = LineLeft(*this);
   // Only lines that fit whole are drawn: in a client from 0 to 99 with lines of 9 the last starts
   // at 83, the tenth, which agrees with visibleLines_.
   for (int y = client.top + 2; y <= client.bottom - lineHeight_ - 1 && line < lineCount_; y += lineHeight_, ++line) {
     const Rect strip = geo::Make(client.left, y, client.right, y + lineHeight_ - 1);
     if (screen == nullptr || screen->NeedsRedraw(&strip)) {
-      DrawLine(line, GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, 0);
+      DrawLine(line, PointAt(x, y), 0);
     }
   }
 }
@@ -503,25 +512,17 @@
         const int top = client.top + 2;
         const int k = std::abs(d);
         const int stay = visibleLines_ - k;
-        const int x = client.left - hOffset_ + 2;
+        const int x = LineLeft(*this);
         // With 10 visible lines and a move down by 3, rows 3 to 9 go to the top and rows 7 to 9
-        // are drawn. They are filled because old pixels are still there.
-        if (d < 0) {
-          const Rect area = geo::Make(left, top + k * lineHeight_, right, top + visibleLines_ * lineHeight_ - 1);
-          screen->MoveArea(this, area, GuiPoint{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)});
-          for (int i = 0; i < k; ++i) {
-            DrawLine(topLine_ + stay + i,
-                     GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top + (stay + i) * lineHeight_)}, 1);
-          }
-        } else {
-          // The other way round, rows 0 to 6 move down by 3 and rows 0 to 2 are drawn.
-          const Rect area = geo::Make(left, top, right, top + stay * lineHeight_ - 1);
-          screen->MoveArea(this, area,
-                           GuiPoint{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top + k * lineHeight_)});
-          for (int i = 0; i < k; ++i) {
-            DrawLine(topLine_ + i, GuiPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top + i * lineHeight_)},
-                     1);
-          }
+        // are drawn. The other way round, rows 0 to 6 move down by 3 and rows 0 to 2 are drawn.
+        const int from = d < 0 ? k : 0;
+        const int to = d < 0 ? 0 : k;
+        const int fresh = d < 0 ? stay : 0;
+        const Rect area = geo::Make(left, top + from * lineHeight_, right, top + (from + stay) * lineHeight_ - 1);
+        screen->MoveArea(this, area, PointAt(left, top + to * lineHeight_));
+        // The fresh rows are filled because old pixels are still there.
+        for (int row = fresh; row < fresh + k; ++row) {
+          DrawLine(topLine_ + row, PointAt(x, top + row * lineHeight_), 1);
         }
         PopClientClip();
         EndDraw();
